In "Setup grid & guides...", the "Horizontal:" and "Vertical:" rows don't say what their numbers measure, and "Horizontal:" could mean the spacing of horizontal lines. Hovering a number field in these rows should explain it and name its unit, so users needn't experiment.

The two grid rows each consist of a caption, a spin for the spacing, the text "start at" and a second spin. Nothing there says that the first number is a distance, or that either number is in pixels. The caption "Horizontal:" is also ambiguous. It edits `grid_x_size`, which by its name is the step along x and therefore the gap between vertical lines, but a user can just as well read it as the gap between horizontal lines.

Longer captions are not a good answer, because the row is full: the first spin ends at 115, "start at" is centred on 137 and the second spin runs from 158 to 193. A tip over each spin needs no room, and `add_tip` takes a rectangle and a text, so it fits the way the dialog is built. The two rows differ only in their y position, caption and variables. Adding tips to both copies would repeat every rectangle once more, so I prefer one helper for a row, in the manner of `slice_frame`. The spacing tip is a parameter because it has to name the other direction's lines, while the offset tip can be the same in both rows.

The layout and limits must come out as they are now. For the horizontal row y is 68, which gives the label at 72 and spins from 68 to 85. For the vertical row y is 93, which gives 97 and 93 to 110. The ranges stay 2 to 256 and 0 to 255, and the remark on why the start ends at 255 moves along with its spin. Hovering the spin at 80 to 115 in the first row gives no explanation today; afterwards it shows "Distance between vertical grid lines, in pixels", and the second row's spacing spin names horizontal lines instead.

The tips go through `tr` like the other texts. Languages without an entry for them probably show the English, which still has to be checked. A test should pin down that both rows keep their rectangles, ranges and bound variables, and that each of the four spins is followed by a tip with the same rectangle. It should also check that the spacing tips are not swapped between the rows.

@@ -72,6 +72,19 @@
   add_int_spin(158, 68 + dy, 193, 85 + dy, &hilight, -255, 255, 0);
 }
 
+// The grid settings of one direction, the spins' top at y. The tip names the lines that the spacing
+// separates: the horizontal spacing lies between vertical lines.
+void grid_row(int32_t y, std::string_view caption, std::string_view spacing_tip, int32_t& spacing, int32_t& start) {
+  label(75, y + 4, caption);
+  add_int_spin(80, y, 115, y + 17, &spacing, 2, 256, 0);
+  add_tip(80, y, 115, y + 17, tr(spacing_tip));
+  add_label(137, y + 4, tr("start at"), text_color, label_centred);
+  // Up to 255, one less than the largest spacing of 256, so that a start anywhere within a cell
+  // can be entered.
+  add_int_spin(158, y, 193, y + 17, &start, 0, 255, 0);
+  add_tip(158, y, 193, y + 17, tr("Offset of these grid lines, in pixels"));
+}
+
 }  // namespace
 
 // The ids 1 to 3 follow the order of the items, and both the grid and the guide style are picked
@@ -105,16 +118,8 @@
   add_dropdown_var(80, 18, 193, 35, &line_style_menu, &grid_style);
   label(75, 47, "Grid color:");
   add_colour(80, 43, grid_color);
-  label(75, 72, "Horizontal:");
-  add_int_spin(80, 68, 115, 85, &grid_x_size, 2, 256, 0);
-  add_label(137, 72, tr("start at"), text_color, label_centred);
-  // Up to 255, one less than the largest spacing of 256, so that a start anywhere within a cell
-  // can be entered.
-  add_int_spin(158, 68, 193, 85, &grid_x_rel, 0, 255, 0);
-  label(75, 97, "Vertical:");
-  add_int_spin(80, 93, 115, 110, &grid_y_size, 2, 256, 0);
-  add_label(137, 97, tr("start at"), text_color, label_centred);
-  add_int_spin(158, 93, 193, 110, &grid_y_rel, 0, 255, 0);
+  grid_row(68, "Horizontal:", "Distance between vertical grid lines, in pixels", grid_x_size, grid_x_rel);
+  grid_row(93, "Vertical:", "Distance between horizontal grid lines, in pixels", grid_y_size, grid_y_rel);
   add_groupbox(5, 124, 203, 219, "");
   label(75, 144, "Guide style:");
   add_dropdown_var(80, 140, 193, 157, &line_style_menu, &guide_style);
